The symmetry tests barely cover mappings with offsets, where the image is one part of a larger picture. The offset test uses a single pair of positive offsets and checks crossings of the real axis but not of the imaginary axis. The mirroring test varies the centre and sets no offset. A mistake in how a part is split or filled at an offset could therefore go unnoticed. Please cover offsets of both signs, their combination with centre and stretch, the split and mirroring under offsets, and a picture assembled from tiles.

A mapping has a size, and it also has OffsetX and OffsetY, which say where the image lies inside that size. TFractalSymmetry documents that its axis row and axis column take these offsets into account, in the same way as PixelToPoint does. Everything that the class decides about a rectangle depends on this agreement, because the crossing tests go through PixelToPoint while the split needs the axis position.

The present AxisFollowsTheMappingOffsets sets OffsetX to 5 and OffsetY to 7 and expects an axis row of 12 - 7 and an axis column of 16 - 5. It then asks CrossesRealAxis about two bands: rows 4 to 6, which cross the axis, and rows 5 to 7, which begin on it. CrossesImaginaryAxis is not called there at all, so an error in the horizontal offset of that function would pass this test.

The mirroring test has a related gap. Each entry of its Centres table holds a Re and an Im and nothing else, and the loop passes those two texts to Locate. The mapping therefore keeps the offsets it starts with, and every combination of format, kind and rectangle runs without an offset being set. The step that actually copies pixels is the one where a wrong axis does visible damage, so it deserves the offsets most.

A single positive pair is also weak evidence for the axis itself. It cannot tell whether a negative offset is handled, or whether the offset is subtracted independently of the centre and the stretch. The stretch matters for the column only, since the documented formula is W div 2 - OffsetX - Re(center) x Stretch / Scale. If the offset were multiplied by the stretch by mistake, a case with stretch 1 would give the same result either way.

I therefore turn the axis test into a table and keep the existing pair as its first entry. With offsets -5 and -7 and centre 0, the row becomes 12 + 7 = 19 and the column 16 + 5 = 21. With centre 0.25, 0.125, stretch 2 and offsets -6 and 2, the scale of 0.125 gives row 12 + 1 - 2 = 11 and column 16 - 4 + 6 = 18. These centres and scales are exact binary fractions, so no rounding is involved in the expected values.

For each entry I ask three questions per axis: a band with the axis in its middle crosses it, a band that starts on the axis does not, and a band that ends on the axis does not. For the first entry the real-axis bands start at rows 4, 5 and 3, and the first two of them are exactly the rectangles tested today, so no present check is lost. The strict signs in the header's description of both crossing functions justify the two negative answers, because a point on the axis is neither positive nor negative.

The split needs its own table, because correct axis numbers do not prove that the right parts are returned. An integral offset is equivalent to moving the centre by the same number of pixels, which makes the expected rectangles easy to derive by hand. With centre 0 and OffsetY 1, the axis lies in row 11 of a 32 x 24 image. That is above the middle, so the part to calculate is rows 11 to 23 and rows 0 to 10 are mirrored.

The origin symmetry is the most demanding kind, because it needs a second strip where a pixel has no point mirror inside the rectangle. With offsets 6 and 2 the origin lies at column 10, row 10. The lower rows from 10 are calculated, and columns 21 to 31 of the upper rows are calculated as well, since a column x mirrors to 20 - x. The remaining block of 21 columns by 10 rows is the one that gets filled.

Two more entries cover offsets that move the axis to the edge or beyond it. OffsetY 12 puts the real axis on row 0, which is not crossed, so the whole rectangle is calculated and nothing is mirrored. OffsetY 24 with both axes leaves the real axis far above the image while the imaginary axis still crosses it at column 16. In that case the whole rectangle is calculated and columns 17 to 31 are mirrored. The last entry lets centre and offsets cancel, so the parts equal those of a centred view.

In the mirroring test I extend the existing table with offsets instead of writing a second copy of its loops. The current centres keep offsets of 0, and three new entries add offsets with mixed signs and with centres that do not fall on whole pixels. The test already reads the axis from Symmetry after locating the view, so the offsets have to be set before that point. An additional trace names them, because otherwise a failure at centre 0, 0 could come from either of two entries.

All of this still uses an image as large as its mapping. The case that offsets exist for is probably a picture calculated in tiles, where the mapping is larger than the image. I add a test with a 96 x 72 mapping and the 32 x 24 image, visiting the nine tiles in turn. A version that confused the size of the image with the size of the mapping would pass the other tests and fail this one.

In that test the axes are read once at offset 0, and the expected value of a tile's pixel is computed from its position in the whole mapping. With centre 0.3, 0 the whole-picture axes are row 36 and column 41, because 48 - 7.2 is 40.8. In the middle tile this becomes row 12 and column 9. Every tile is completed from its own pixels and compared with the whole picture, so a tile that mirrors about the wrong row gives wrong values.

A comparison of pixels alone would also succeed if symmetry were never used and every tile were calculated in full. For that reason I count the calculated pixels and require fewer than 96 x 72 for each kind. Both chosen centres put both axes inside the middle tile, away from its edges, so each of the four kinds has something to save. I do not fix the exact count here, since the split table already pins down the individual rectangles.

I leave the calculation of a real Mandelbrot layer out of this. Whether the line-by-line calculation adds the mapping's offsets to its pixel positions still has to be checked, and a failure there would say nothing about symmetry. The fixture gets one small helper that sets both offsets, because four tests now need it. No production code has to change: the new expectations follow from the documented behaviour of the axis, the crossing functions and the mirrored parts.

@@ -60,6 +60,12 @@
     Mapping.SetImageWidth(Width);
     Mapping.SetImageHeight(Height);
     Image.SetSize(Width, Height);
+  }
+
+  // The image's pixel (0, 0) becomes the mapping's pixel (X, Y).
+  void Offset(int32_t X, int32_t Y) {
+    Mapping.SetOffsetX(X);
+    Mapping.SetOffsetY(Y);
   }
 
   void Locate(const std::string& Re, const std::string& Im, const std::string& Magn = "1",
@@ -105,15 +111,34 @@
   }
 }
 
-// The image's pixel y is the mapping's pixel y + OffsetY: the axis moves up
-// by the offset, as the crossing tests (through PixelToPoint) see it.
+// The image's pixel (x, y) is the mapping's pixel (x + OffsetX, y + OffsetY):
+// the axes move against the offsets, as the crossing tests (through
+// PixelToPoint) see them. A band that begins or ends on an axis does not
+// cross it.
 TEST_F(FracSymmetryTest, AxisFollowsTheMappingOffsets) {
-  Mapping.SetOffsetX(5);
-  Mapping.SetOffsetY(7);
-  EXPECT_EQ(Symmetry.AxisRow(), 12 - 7);
-  EXPECT_EQ(Symmetry.AxisColumn(), 16 - 5);
-  EXPECT_TRUE(Symmetry.CrossesRealAxis(Rect(0, 4, 32, 7)));
-  EXPECT_FALSE(Symmetry.CrossesRealAxis(Rect(0, 5, 32, 8)));
+  struct TCase {
+    const char *Re, *Im, *Stretch;
+    int32_t OffsetX, OffsetY, Row, Column;
+  } const Cases[] = {
+      {"0", "0", "1", 5, 7, 12 - 7, 16 - 5},
+      {"0", "0", "1", -5, -7, 12 + 7, 16 + 5},
+      {"0.5", "-0.25", "1", 4, -3, 12 - 2 + 3, 16 - 4 - 4},
+      {"0.25", "0.125", "2", -6, 2, 12 + 1 - 2, 16 - 4 + 6},  // the stretch leaves the offset alone
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Re) + " " + C.Im + " stretch " + C.Stretch + " offset " + std::to_string(C.OffsetX) +
+                 "," + std::to_string(C.OffsetY));
+    Locate(C.Re, C.Im, "1", C.Stretch);
+    Offset(C.OffsetX, C.OffsetY);
+    EXPECT_EQ(Symmetry.AxisRow(), C.Row);
+    EXPECT_EQ(Symmetry.AxisColumn(), C.Column);
+    EXPECT_TRUE(Symmetry.CrossesRealAxis(Rect(0, C.Row - 1, 32, C.Row + 2)));
+    EXPECT_FALSE(Symmetry.CrossesRealAxis(Rect(0, C.Row, 32, C.Row + 3)));
+    EXPECT_FALSE(Symmetry.CrossesRealAxis(Rect(0, C.Row - 2, 32, C.Row + 1)));
+    EXPECT_TRUE(Symmetry.CrossesImaginaryAxis(Rect(C.Column - 1, 0, C.Column + 2, 24)));
+    EXPECT_FALSE(Symmetry.CrossesImaginaryAxis(Rect(C.Column, 0, C.Column + 3, 24)));
+    EXPECT_FALSE(Symmetry.CrossesImaginaryAxis(Rect(C.Column - 2, 0, C.Column + 1, 24)));
+  }
 }
 
 // Which parts GetCalculationRects leaves to calculate and ApplySymmetry
@@ -178,6 +203,39 @@
   }
 }
 
+// Offsets split the image as a centre moved by as many pixels does.
+TEST_F(FracSymmetryTest, SplitFollowsTheMappingOffsets) {
+  struct TCase {
+    const char* Name;
+    TSymmetry Kind;
+    const char *Re, *Im;
+    int32_t OffsetX, OffsetY;
+    TRect Calc1, Calc2, Mirrored1, Mirrored2;
+  } const Cases[] = {
+      {"x axis in row 11", syXAxis, "0", "0", 0, 1, {0, 11, 32, 24}, None, {0, 0, 32, 11}, None},
+      {"x axis on the top row", syXAxis, "0", "0", 0, 12, {0, 0, 32, 24}, None, None, None},
+      {"y axis in column 12", syYAxis, "0", "0", 4, 0, {12, 0, 32, 24}, None, {0, 0, 12, 24}, None},
+      {"xy, below the real axis", syXYAxis, "0", "0", 0, 24, {0, 0, 32, 24}, None, None, {17, 0, 32, 24}},
+      {"origin at 10, 10", syOrigin, "0", "0", 6, 2, {0, 10, 32, 24}, {21, 0, 32, 10}, {0, 0, 21, 10}, None},
+      // The offsets undo what the centre moves: the axes are at the middle.
+      {"xy, cancelled", syXYAxis, "0.5", "-0.25", -4, -2, {0, 0, 17, 13}, None, {0, 13, 17, 24}, {17, 0, 32, 24}},
+  };
+  const TRect R{0, 0, 32, 24};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Locate(C.Re, C.Im);
+    Offset(C.OffsetX, C.OffsetY);
+    Symmetry.SetKind(C.Kind);
+    TRect Calc1, Calc2, Mirrored1, Mirrored2;
+    Symmetry.GetCalculationRects(R, Calc1, Calc2);
+    EXPECT_TRUE(SameRect(C.Calc1, Calc1));
+    EXPECT_TRUE(SameRect(C.Calc2, Calc2));
+    Symmetry.ApplySymmetry(R, Mirrored1, Mirrored2);
+    EXPECT_TRUE(SameRect(C.Mirrored1, Mirrored1));
+    EXPECT_TRUE(SameRect(C.Mirrored2, Mirrored2));
+  }
+}
+
 TEST_F(FracSymmetryTest, UnhandledKindsCalculateTheWholeRectangle) {
   Locate("0", "0");
   const TRect R{0, 0, 32, 24};
@@ -273,7 +331,10 @@
 TEST_F(FracSymmetryTest, MirroringCompletesTheRectangleInEveryFormat) {
   struct TCentre {
     const char *Re, *Im;
-  } const Centres[] = {{"0", "0"}, {"0.3", "-0.4"}, {"-0.9", "0.6"}, {"0.0625", "0.0625"}, {"0.125", "0.125"}};
+    int32_t OffsetX, OffsetY;
+  } const Centres[] = {{"0", "0", 0, 0},           {"0.3", "-0.4", 0, 0},    {"-0.9", "0.6", 0, 0},
+                       {"0.0625", "0.0625", 0, 0}, {"0.125", "0.125", 0, 0}, {"0", "0", 5, 7},
+                       {"0.3", "-0.4", -6, -3},    {"-0.9", "0.6", 9, 4}};
   const TRect Rects[] = {{0, 0, 32, 24}, {0, 0, 32, 9},  {0, 5, 32, 20}, {3, 10, 29, 13},
                          {15, 0, 18, 24}, {0, 11, 32, 12}, {1, 1, 31, 23}, {20, 0, 32, 24}};
   for (TLayerImageFormat Format : {lfIndex, lfColor, lfFloatColor}) {
@@ -286,6 +347,8 @@
     Blank.SetSize(32, 24);
     for (const TCentre& Centre : Centres) {
       Locate(Centre.Re, Centre.Im);
+      Offset(Centre.OffsetX, Centre.OffsetY);
+      SCOPED_TRACE("offset " + std::to_string(Centre.OffsetX) + "," + std::to_string(Centre.OffsetY));
       const int32_t A = Symmetry.AxisRow(), C = Symmetry.AxisColumn();
       for (TSymmetry Kind : {syXAxis, syYAxis, syXYAxis, syOrigin}) {
         Symmetry.SetKind(Kind);
@@ -327,6 +390,44 @@
   }
 }
 
+// The mapping is 3 x 3 images large and the image is one tile of it at a time:
+// each tile is completed from its own pixels, and the tiles together give the
+// picture of the whole mapping.
+TEST_F(FracSymmetryTest, TilesOfALargerMappingMakeTheWholePicture) {
+  Mapping.SetImageWidth(96);
+  Mapping.SetImageHeight(72);
+  const TRect Tile{0, 0, 32, 24};
+  for (const char* Im : {"0", "-0.4"}) {
+    Locate("0.3", Im);
+    Offset(0, 0);
+    const int32_t A = Symmetry.AxisRow(), C = Symmetry.AxisColumn();
+    for (TSymmetry Kind : {syXAxis, syYAxis, syXYAxis, syOrigin}) {
+      SCOPED_TRACE(std::string("centre 0.3,") + Im + " kind " + std::to_string(Kind));
+      Symmetry.SetKind(Kind);
+      int32_t Calculated = 0, Wrong = 0;
+      for (int32_t Top = 0; Top < 72; Top += 24)
+        for (int32_t Left = 0; Left < 96; Left += 32) {
+          Offset(Left, Top);
+          Image.Clear();
+          TRect Calc1, Calc2, Mirrored1, Mirrored2;
+          Symmetry.GetCalculationRects(Tile, Calc1, Calc2);
+          ASSERT_TRUE(Inside(Calc1, Tile) && Inside(Calc2, Tile));
+          for (const TRect& Part : {Calc1, Calc2})
+            for (int32_t Y = Part.Top; Y < Part.Bottom; ++Y)
+              for (int32_t X = Part.Left; X < Part.Right; ++X, ++Calculated)
+                WriteKey(Image, X, Y, SymmetricKey(Kind, X + Left, Y + Top, A, C));
+          Symmetry.ApplySymmetry(Tile, Mirrored1, Mirrored2);
+          // Every key of this picture is below GradientIndexCount: it is the index.
+          for (int32_t Y = 0; Y < 24; ++Y)
+            for (int32_t X = 0; X < 32; ++X)
+              Wrong += Image.GetPixelIndex(X, Y) != SymmetricKey(Kind, X + Left, Y + Top, A, C);
+        }
+      EXPECT_EQ(Wrong, 0);
+      EXPECT_LT(Calculated, 96 * 72) << "the tile with the axes is mirrored in part";
+    }
+  }
+}
+
 namespace {
 
 // A layer of the built-in Mandelbrot set, calculated line by line.
